The header mode tests spell out the same expectations by hand in several places. The "has been generated in" sentence is assembled at each successful update, once from a constant and once as a literal. The "exit status 255 and exactly this message" check is written twice with different failure labels, and the default output path and the list of input files are repeated as well. State each of these expectations in one place, so that a change of wording needs one correction and a failure names the whole command. The tests must keep checking what they check today.

These tests run the tool and compare its text exactly, so the expected texts are the substance of the file. At the moment the same texts are built in several places. A successful update is checked against a sentence that ends in the canonical path of the written file, and four checks put that sentence together themselves. Three of them start from `kModelInfoDone`. The fourth, for `--update_solution_info`, writes out a literal that differs from the constant only in the word "solution" instead of "model".

The refusals have the same problem. The loop over missing inputs and the loop over ill-formed texts both run the tool, expect status 255, and compare `r.out + r.err` with one line. They differ in how they label a failure. The first loop adds `c[0]` to both checks, while the second adds `what` to the status check and nothing to the text check. Someone reading a failure therefore gets a different amount of help depending on which test broke.

I want two fixture methods, because both need `Tool` and belong beside `ExpectWritten`, which already plays this role for file contents. `ExpectGenerated` takes the arguments, the word "model" or "solution", and the expected path. `ExpectRefused` takes the arguments and the message without its final newline. A wider constant for the solution sentence would remove the literal, but every check would still have to join prefix, `RealPath` and newline, which is the part that is actually repeated.

There is also a small ordering question in the present form. `EXPECT_EQ(Tool(...).out, kModelInfoDone + RealPath(...) + "\n")` passes both operands to one comparison function, and C++ does not specify which argument is evaluated first. So `RealPath` may run before the tool has created the file. Whatever `RealPath` does with a missing path, that is evidently good enough today, but the check should not lean on it. In `ExpectGenerated` the run is a statement of its own, so the path is resolved only afterwards.

Take `-U` on `input_` with `--model_info_version 2.0`. The present check expects "BNX file with updated model info has been generated in:", a newline, the resolved path of `models_400.bnx` under `out_`, and another newline. With "model" as the second argument, `ExpectGenerated` builds exactly that string. For `--solution_tag new-tag` the word is "solution", and the result equals the literal that stands there now.

For a refusal, take the missing input with `-U`. Today a failure is labelled just `-U`, because that is `c[0]`. With `Joined(args)`, which the base fixture already offers, the label becomes the full argument list, including the missing path and `--model_info_version 1`. The expected values stay the same: status 255, and "BNX file not exist: " followed by the path and a newline. The ill-formed text cases likewise still expect `what` followed by " is not valid UTF-8" and a newline.

A helper has one cost: the line number in a failure now points into the fixture instead of the test. That is why both methods print the joined arguments, and `ExpectGenerated` also prints standard error, which probably says why no file was made. The arguments differ between the calls, so the command is enough to find the case. I prefer this to a macro, which would keep the line number but would fit badly next to `ExpectWritten`.

Two smaller repetitions sit in the same lines. The path `out_ + "/models_400.bnx"` is where an update of this sample goes when neither `-o` nor `--replace_original` is given, so it becomes the member `default_out_` with a comment saying so. The list `{"in.bnx", "original.bnx"}` is compared with the test folder in two tests to show that nothing else was left there. It becomes `kInputs`, which takes the place of `kModelInfoDone` among the constants at the top.

One check deliberately stays as it is. The test that passes no solution id or tag compares only `r.err` with its message. `ExpectRefused` compares both streams together, which would be a stricter demand, and I would first have to check that the tool prints nothing on standard output there. The same caution applies to `ExpectGenerated`: it compares standard output as the present lines do and makes no new claim about the exit status.

No new test is needed, since the tool's behaviour is not touched and the existing cases exercise both methods. What has to hold is that each case keeps its arguments, its expected text and its follow-up check. The `ExpectWritten` calls after the updates, the comparison of `input_` with `original.bnx`, and the folder listing after the refusals therefore all remain. Passing the argument lists as `const Strings&` is safe, because the fixture's `Tool` takes its own copy before it appends `-O`.

@@ -13,7 +13,7 @@
 using namespace testsupport;
 
 const std::string kHyphens = "---------------\n";
-const std::string kModelInfoDone = "BNX file with updated model info has been generated in:\n";
+const Strings kInputs = {"in.bnx", "original.bnx"};  // all that SetUp leaves in the test's folder
 
 class HeaderModesTest : public ToolTest {
  protected:
@@ -34,7 +34,22 @@
     (index < 0 ? want[section] : want[section][index])[key] = value;
     EXPECT_EQ(Decode(path), want);  // sealed too
   }
+  // An update that succeeds prints what it updated ("model" or "solution") and the file it made.
+  void ExpectGenerated(const Strings& args, const std::string& what, const std::string& path) {
+    const RunResult r = Tool(args);  // on its own: the path is resolved once the file is there
+    EXPECT_EQ(r.out, "BNX file with updated " + what + " info has been generated in:\n" + RealPath(path) + "\n")
+        << Joined(args) << "\n" << r.err;
+  }
+  // A refused command exits with 255 and prints this one line, on either stream, and no more.
+  void ExpectRefused(const Strings& args, const std::string& message) {
+    const RunResult r = Tool(args);
+    EXPECT_EQ(r.status, 255) << Joined(args);
+    EXPECT_EQ(r.out + r.err, message + "\n") << Joined(args);
+  }
+
   std::string input_ = root_ + "/in.bnx";
+  // Where an update of the sample goes without -o or --replace_original.
+  std::string default_out_ = out_ + "/models_400.bnx";
   SampleBnx sample_;
 };
 
@@ -45,28 +60,25 @@
   for (const Strings& c : {Strings{"-M", missing, "-N", "0"}, Strings{"-U", missing, "--model_info_version", "1"},
                            Strings{"--update_solution_info", missing, "--solution_id", "1"},
                            Strings{"-R", missing, "-k", "target"}}) {  // -C: command_line_test
-    RunResult r = Tool(c);
-    EXPECT_EQ(r.status, 255) << c[0];
-    EXPECT_EQ(r.out + r.err, "BNX file not exist: " + missing + "\n") << c[0];
+    ExpectRefused(c, "BNX file not exist: " + missing);
   }
   EXPECT_EQ(DirEntries(out_), Strings{});
 }
 
 TEST_F(HeaderModesTest, UpdatesChangeOnlyTheGivenEntries) {
-  EXPECT_EQ(Tool({"-U", input_, "--model_info_version", "2.0"}).out, kModelInfoDone + RealPath(out_ + "/models_400.bnx") + "\n");
-  ExpectWritten(out_ + "/models_400.bnx", "model_info", 0, "version", "2.0");
+  ExpectGenerated({"-U", input_, "--model_info_version", "2.0"}, "model", default_out_);
+  ExpectWritten(default_out_, "model_info", 0, "version", "2.0");
   // Names and versions together; an empty entry sets an empty text; extra entries are ignored.
-  EXPECT_EQ(Tool({"-U", input_, "--model_info_version", "a,,c,d,e", "--model_info_name", "x, y", "-o", "renamed"}).out,
-            kModelInfoDone + RealPath(out_ + "/renamed.bnx") + "\n");
+  ExpectGenerated({"-U", input_, "--model_info_version", "a,,c,d,e", "--model_info_name", "x, y", "-o", "renamed"},
+                  "model", out_ + "/renamed.bnx");
   EXPECT_EQ(Tool({"-M", out_ + "/renamed.bnx", "-N", "0 1 2"}).out, "#001 {   32768} (         a) [x]\n" + kHyphens +
                 "#002 {   32769} (          ) [y]\n" + kHyphens + "#003 {       7} (         c) [seg]\n" + kHyphens);
 
   RunResult r = Tool({"--update_solution_info", dir_ / "missing.bnx"});  // the argument check comes first
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "[ERROR] Solution ID and Solution Tag are both empty\n");
-  EXPECT_EQ(Tool({"--update_solution_info", input_, "--solution_tag", "new-tag"}).out,
-            "BNX file with updated solution info has been generated in:\n" + RealPath(out_ + "/models_400.bnx") + "\n");
-  ExpectWritten(out_ + "/models_400.bnx", "header", -1, "solution_tag", "new-tag");
+  ExpectGenerated({"--update_solution_info", input_, "--solution_tag", "new-tag"}, "solution", default_out_);
+  ExpectWritten(default_out_, "header", -1, "solution_tag", "new-tag");
   Tool({"--update_solution_info", input_, "--solution_id", "99", "-o", "s"});
   ExpectWritten(out_ + "/s.bnx", "header", -1, "solution_id", "99");
 }
@@ -104,11 +116,10 @@
 }
 
 TEST_F(HeaderModesTest, ReplaceOriginalRewritesInPlaceOrNotAtAll) {
-  EXPECT_EQ(Tool({"-U", input_, "--model_info_name", "renamed", "--replace_original"}).out,
-            kModelInfoDone + RealPath(input_) + "\n");
+  ExpectGenerated({"-U", input_, "--model_info_name", "renamed", "--replace_original"}, "model", input_);
   ExpectWritten(input_, "model_info", 0, "name", "renamed");
   // No temporary file beside the input, and no output folder: nothing is written there.
-  EXPECT_EQ(DirEntries(dir_.path()), (Strings{"in.bnx", "original.bnx"}));
+  EXPECT_EQ(DirEntries(dir_.path()), kInputs);
 
   // Unreadable, damaged (a payload that is no TXM file), or named so long that no temporary file
   // fits beside it: the original stays.
@@ -163,15 +174,11 @@
       {{"--update_solution_info", input_, "--solution_id", "1", "--solution_tag", "t\xF4\x90\x80\x80"},
        "--solution_tag: \"t" + r + r + r + r + "\""},
   };
-  for (const auto& [args, what] : cases) {
-    const RunResult res = Tool(args);
-    EXPECT_EQ(res.status, 255) << what;
-    EXPECT_EQ(res.out + res.err, what + " is not valid UTF-8\n");
-  }
+  for (const auto& [args, what] : cases) ExpectRefused(args, what + " is not valid UTF-8");
   EXPECT_EQ(ReadBytes(input_), ReadBytes(dir_ / "original.bnx"));
-  EXPECT_EQ(DirEntries(dir_.path()), (Strings{"in.bnx", "original.bnx"}));
+  EXPECT_EQ(DirEntries(dir_.path()), kInputs);
   ASSERT_EQ(Tool({"-U", input_, "--model_info_name", "caf\xC3\xA9"}).status, 0);
-  ExpectWritten(out_ + "/models_400.bnx", "model_info", 0, "name", "caf\xC3\xA9");
+  ExpectWritten(default_out_, "model_info", 0, "name", "caf\xC3\xA9");
 }
 
 }  // namespace
